The wheel tests check motor torque, free spin and the rolling pose only with a positive torque, and the free-spin test uses only the default wheel mass and damping. A sign error in reverse drive, or a wheel that ignored its mass, radius or damping rate in the air, could pass these checks.

Cover the speed, rpm and pose that a negative torque gives. In the air, also check that spin-up follows mass and radius, that coasting follows the damping rate, and that the brake slows the spin evenly to a stop in both directions. Keep the existing checks as strict as they are.

`MotorTorqueDrivesTheCarAndRpmFollowsTheGround` fixes `torque` at 300 and drives once. It compares the car's speed after 100 steps with a computed acceleration, and then compares each wheel's rpm with the rpm that this speed implies. All of that is forward motion. The header documents `motorTorque` as positive for driving forward and `rpm()` as positive when rolling forward, so a negative torque has an equally definite meaning that this test never exercises.

The free-spin test has the same limit and one more. `AirborneWheelsSpinFreelyAndReportNoGround` applies 50 N·m to one wheel and expects the spin of a solid disc, with the inertia written as `0.5f * 20 * kRadius * kRadius`. The 20 is the default `mass` from the header, copied as a literal. An engine that used a constant instead of the wheel's `mass` would satisfy this check. The coast afterwards only has to lose some spin and keep more than half of it, which says little about `wheelDampingRate`.

I cannot simply substitute a negative torque in the motor test, because its tolerances are products of signed values. The first rpm loop allows `0.05f * w->rpm()` and the second allows `0.01f * rolling`. In reverse both become negative, and `EXPECT_NEAR` can never hold with a negative bound. The tolerance has to come from the magnitude, which leaves the forward bound exactly as it is today.

With 300 N·m the expected acceleration is 4 * 300 / 0.35 divided by 1240, since the four wheels' spin adds 40 kg to the 1200 kg body. That is about 2.77 m/s², so the expected speed after two seconds is about 5.53 m/s and the matching rpm is about 151. With -300 the same formula gives -5.53 m/s and -151 rpm. The present rpm bound would then be about -7.5, which is impossible to meet, whereas the magnitude gives 7.5 in both directions.

I put both directions in one loop inside the existing test, with a `SCOPED_TRACE` and a world reset for each value, as other tests in this suite do. A separate reverse test would duplicate the settling, the formula and the coasting check. The box car has its wheels at equal distances ahead of and behind the middle, so the same 0.25 m/s speed tolerance is fair in reverse. The distance is no problem either, because the fixture's ground reaches 20 units each way and the car covers roughly 8 of them.

Two calculations are now needed in several places: the inertia of a wheel and the conversion from radians per second to rpm. I make them small static helpers beside `top_y`, namely `spin_inertia` and `to_rpm`. Reading `mass` and `radius` from the wheel itself removes the copied 20. The motor test and the existing airborne test then use the same formula as the new cases, and for the default wheel the inertia is still 1.225 kg·m².

For the wheel's own settings I want the ground out of the picture. On the ground the tyre and the car's 1200 kg dominate: the default wheels change the effective mass by only about three percent, which lies inside the speed tolerance. In the air the torque acts on the wheel alone, so a change of mass or radius shows directly in the rpm. That is why I vary these settings in an airborne test and leave the driving test with its standard wheels.

Each airborne case has three phases. The wheel spins up for ten steps with no damping, coasts for 25 steps with the case's damping rate, and is then braked. Keeping damping out of the spin-up makes the expected value a plain torque times time over inertia. It also means that a failure in one phase points at one setting, and not at a mixture of them.

The numbers separate the cases well. With 50 N·m for 0.2 s, the default wheel reaches about 8.16 rad/s, or 78 rpm. Doubling the mass to 40 halves that to about 39 rpm. A radius of 0.5 with mass 20 raises the inertia to 2.5 and gives about 38 rpm. An engine that ignored either setting would miss by about half, while the tolerance is three percent.

For coasting, the header gives `wheelDampingRate` in N·m per radian per second, so the spin should decay exponentially with the rate divided by the inertia. At a rate of 1 on the default wheel, half a second leaves about 66 percent of the spin. With a rate of 0 the rpm should stay where it was. The engine integrates in steps of 0.02 s, and whether it does so explicitly or implicitly is something I do not know. Either way the result differs from the exponential by well under one percent of the spin, so a three percent bound covers both.

The brake is documented as slowing the spin toward zero whichever way it turns. I apply half the motor's torque for the same ten steps, which should remove half of the spun-up rpm on top of whatever damping took. Written with signed values, `coasted - 0.5f * spun` is right in both directions without a branch. Every case still has spin left at that point, since the strongest decay leaves about two thirds. After 50 more steps the wheel must be at rest, which also rules out a brake that drives the wheel backwards.

Sleeping could spoil these measurements. The existing airborne test turns gravity off, so its body is motionless, and a motionless body probably falls asleep after a while. I would have to check whether its wheels then keep coasting. I avoid the question by leaving gravity on and creating no ground: the car falls throughout, stays awake, and has nothing to land on. The wheel is still asserted to be off the ground after the spin-up.

The pose check needs a reverse counterpart too. At present a torque of 100 must tip the wheel's up vector toward positive z after one step. `spin_` is kept in degrees from 0 up to 360, so a backward turn has to wrap from 0 to just under 360, and forward rotation from rest never crosses that edge in one step. I give a second wheel on the same car -100 and expect a negative rpm, an up vector tipped toward negative z and an unchanged axle. Both wheels share the one step, so the forward check runs just as before.

I leave two things out on purpose. I do not assert the sign of `forwardSlip` in reverse, because the header's wording does not settle it clearly when the wheel turns backwards. I also do not assert that heavier wheels slow the car on the ground. That should follow from the physics, but the present bound is too loose to show that the engine behaves that way. The summary at the top of the file gains a mention of both driving directions and of free spin.

@@ -1,4 +1,5 @@
-// Wheel colliders: suspension at rest, drive and rpm, brakes, steering, sideways grip, ground hits, poses.
+// Wheel colliders: suspension at rest, drive and rpm both ways, free spin, brakes, steering, sideways grip,
+// ground hits, poses.
 #include <algorithm>
 #include <array>
 
@@ -55,6 +56,10 @@
         steps(10);
         return c;
     }
+    // A wheel resists spinning up like a solid disc of its mass and radius.
+    static float spin_inertia(const WheelCollider& w) { return 0.5f * w.mass * w.radius * w.radius; }
+    // Radians per second to revolutions per minute.
+    static float to_rpm(float omega) { return omega * 60 / (2 * Mathf::PI); }
     static float top_y(const WheelCollider& w) { return w.transform()->position().y; }
     static Vector3 pose(const WheelCollider& w) {
         Vector3 p;
@@ -121,22 +126,26 @@
 }
 
 TEST_F(WheelTest, MotorTorqueDrivesTheCarAndRpmFollowsTheGround) {
-    ground();
-    Car c = car({0, kRestY, 0});
-    steps(100);
-    const float torque = 300;
-    c.drive(torque);
-    steps(100);
-    // Each wheel pushes torque / r; its own spin takes a share as if the car were a little heavier.
-    const float inertia = 0.5f * 20 * kRadius * kRadius;
-    const float accel = 4 * torque / kRadius / (1200 + 4 * inertia / (kRadius * kRadius));
-    EXPECT_NEAR(c.speed(), accel * 2.0f, 0.25f);
-    EXPECT_NEAR(c.body->velocity().x, 0.0f, 0.01f);
-    for (auto* w : c.wheels) EXPECT_NEAR(w->rpm(), c.speed() / (2 * Mathf::PI * kRadius) * 60, 0.05f * w->rpm());
-    c.drive(0);
-    steps(20);
-    float rolling = c.speed() / (2 * Mathf::PI * kRadius) * 60;
-    for (auto* w : c.wheels) EXPECT_NEAR(w->rpm(), rolling, 0.01f * rolling);
+    for (float torque : {300.0f, -300.0f}) {
+        SCOPED_TRACE(torque);
+        World::reset();
+        ground();
+        Car c = car({0, kRestY, 0});
+        steps(100);
+        c.drive(torque);
+        steps(100);
+        // Each wheel pushes torque / r; its own spin takes a share as if the car were a little heavier.
+        const float inertia = spin_inertia(*c.wheels[0]);
+        const float accel = 4 * torque / kRadius / (1200 + 4 * inertia / (kRadius * kRadius));
+        EXPECT_NEAR(c.speed(), accel * 2.0f, 0.25f);
+        EXPECT_NEAR(c.body->velocity().x, 0.0f, 0.01f);
+        const float driven = to_rpm(c.speed() / kRadius);
+        for (auto* w : c.wheels) EXPECT_NEAR(w->rpm(), driven, 0.05f * Mathf::Abs(w->rpm()));
+        c.drive(0);
+        steps(20);
+        const float coasting = to_rpm(c.speed() / kRadius);
+        for (auto* w : c.wheels) EXPECT_NEAR(w->rpm(), coasting, 0.01f * Mathf::Abs(coasting));
+    }
 }
 
 TEST_F(WheelTest, BrakesStopTheCarAndNeverDriveItBack) {
@@ -353,10 +362,17 @@
     EXPECT_NEAR(axle.z, -std::sin(30 * Mathf::Deg2Rad), 1e-4f);
     w.steerAngle = 0;
     w.motorTorque = 100;
+    WheelCollider& reversed = *c.wheels[1];
+    reversed.motorTorque = -100;
     steps(1);
     EXPECT_GT(w.rpm(), 0.0f);
     w.GetWorldPose(p, r);
     EXPECT_GT((r * Vector3::up()).z, 0.0f);
+    EXPECT_NEAR((r * Vector3::right()).x, 1.0f, 1e-4f);
+    // Driven backwards, the top rolls back about the same axle.
+    EXPECT_LT(reversed.rpm(), 0.0f);
+    reversed.GetWorldPose(p, r);
+    EXPECT_LT((r * Vector3::up()).z, 0.0f);
     EXPECT_NEAR((r * Vector3::right()).x, 1.0f, 1e-4f);
 }
 
@@ -413,8 +429,7 @@
     WheelHit hit;
     EXPECT_FALSE(w.isGrounded());
     EXPECT_FALSE(w.GetGroundHit(hit));
-    const float inertia = 0.5f * 20 * kRadius * kRadius;
-    float free = 50 * 0.2f / inertia * 60 / (2 * Mathf::PI);
+    float free = to_rpm(50 * 0.2f / spin_inertia(w));
     EXPECT_NEAR(w.rpm(), free, 0.05f * free);
     EXPECT_NEAR(c.body->velocity().magnitude(), 0.0f, 1e-4f);   // nothing to push against
     w.motorTorque = 0;
@@ -427,6 +442,44 @@
     EXPECT_EQ(w.rpm(), 0.0f);
 }
 
+// In the air a wheel answers to its own settings alone: torque works against the inertia of its mass and radius,
+// damping wears the spin down in proportion to it, and the brake takes it off evenly, alike in both directions.
+TEST_F(WheelTest, AirborneSpinFollowsMassRadiusDampingAndBrake) {
+    struct Case {
+        float torque, mass, radius, damping;
+    };
+    for (Case k : {Case{50, 20, kRadius, 0}, Case{-50, 20, kRadius, 0}, Case{50, 40, kRadius, 0},
+                   Case{50, 20, 0.5f, 0}, Case{50, 20, kRadius, 1}, Case{-50, 40, 0.5f, 2}}) {
+        SCOPED_TRACE(testing::Message() << "torque " << k.torque << " mass " << k.mass << " radius " << k.radius
+                                        << " damping " << k.damping);
+        World::reset();
+        Car c = car({0, 20, 0});   // no ground below: the car falls throughout, which keeps it awake
+        WheelCollider& w = *c.wheels[2];
+        w.mass = k.mass;
+        w.radius = k.radius;
+        w.wheelDampingRate = 0;
+        w.motorTorque = k.torque;
+        steps(10);
+        ASSERT_FALSE(w.isGrounded());
+        const float spun = w.rpm(), tolerance = 0.03f * Mathf::Abs(spun);
+        EXPECT_NEAR(spun, to_rpm(k.torque * 0.2f / spin_inertia(w)), tolerance);
+
+        w.motorTorque = 0;
+        w.wheelDampingRate = k.damping;
+        steps(25);
+        const float coasted = w.rpm();
+        EXPECT_NEAR(coasted, spun * std::exp(-k.damping * 0.5f / spin_inertia(w)), tolerance);
+
+        // Half the motor's torque for as long as it ran takes off half of what it gave.
+        w.wheelDampingRate = 0;
+        w.brakeTorque = 0.5f * Mathf::Abs(k.torque);
+        steps(10);
+        EXPECT_NEAR(w.rpm(), coasted - 0.5f * spun, tolerance);
+        steps(50);
+        EXPECT_NEAR(w.rpm(), 0.0f, 0.01f);   // stopped, not turned back
+    }
+}
+
 TEST_F(WheelTest, DisabledWheelsExertNothing) {
     ground();
     Car c = car({0, kRestY, 0});
